When a mail's answer is opened in the view dialog, To and Cc do not show who the answer is addressed to. The dialog shows just the sender's name, even when the record holds To and Cc lists for the answer. Show those recipients in their own fields, and keep the sender's name for an answer whose lists give no text. Readers can then see who the answer is for.

`OnInit` reads the address lists under `if (!AnswerPart())`, so for an answer part both `to` and `cc` stay empty. The following test, `to.empty() && cc.empty()`, is then always true, and the dialog falls back to `GetSenderName()`. That name goes into Cc when the validity is 1 and into To otherwise. The record does keep separate reply lists, with `GetReplyToCount`, `GetReplyTo` and their Cc counterparts to read them. The data is therefore available, and the dialog never asks for it.

The obvious shortcut would be to call `AddressListText` for the answer as well. However, `FormatAddressList` is declared for part 1 only, and `MessageRecord` cannot change here, so passing another part number would rest on behaviour that its header does not promise. I build the text from the indexed getters instead, in a new helper `ReplyAddressListText`. It uses the same convention that the header gives for the message's lists, "name <address>" joined with a comma and a space, so both parts should read alike. The message branch keeps its two `AddressListText` calls.

Take an answer with one To entry, name "Sales" and address "sales", an empty Cc list, the sender name "Desk" and validity 0. Today To shows "Desk" and Cc is empty. With the reply lists read, To shows "Sales <sales>" and Cc stays empty, because `to` is no longer empty and the fallback does not run. If the same answer has no entries in either list, both texts are still empty and To shows "Desk" as before. With validity 1 and empty lists, "Desk" goes into Cc, also as before.

The entries need some care, because the name and the address in an `AddressEntry` are pointers that start as null. `EntryText` treats a null as an empty string. When just one of the two has text, it shows that text without brackets, so an entry without a name does not become " <sales>". An entry with neither gives nothing and is skipped before the separator is added, so it leaves no stray comma. A list made up of such entries counts as empty for the fallback, which is right, since the reader would otherwise face two blank fields. The comment above the fallback says that an answer part has no lists read for it. That stops being true, so it has to describe the rule that now holds for both parts.

A test should open an answer part with two To entries and one Cc entry, and check both fields, including the order and the separator. It should also cover an entry with an address but no name, and an answer with just a Cc entry, where To must stay empty and the sender's name must not appear. Finally, it should pin the fallback for empty reply lists with validity 1 and with another value. A message part with filled lists is worth one check as well, to show that its branch still reads the message's own lists.

@@ -32,6 +32,32 @@
     std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
     record.FormatAddressList(1, list, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+std::string EntryText(const AddressEntry& entry)
+{
+    const std::string name = entry.name != nullptr ? entry.name : "";
+    const std::string address = entry.address != nullptr ? entry.address : "";
+    // An entry with only one of the two shows that one, without brackets.
+    if (name.empty() || address.empty()) return name + address;
+    return name + " <" + address + ">";
+}
+
+// The answer's list 0 (to) or 1 (cc). FormatAddressList is for the message's lists only, so the
+// same form, "name <address>, ...", is put together here.
+std::string ReplyAddressListText(const MessageRecord& record, int list)
+{
+    const int count = list == 0 ? record.GetReplyToCount() : record.GetReplyCcCount();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const AddressEntry* entry = list == 0 ? record.GetReplyTo(i) : record.GetReplyCc(i);
+        if (entry == nullptr) continue;
+        const std::string shown = EntryText(*entry);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,13 +105,16 @@
     // The last argument is 0, so files dropped on a mail being viewed are not taken.
     if (withList_) attachments_.Attach(dialog, IDC_MAIL_ATTACHMENTS, IDC_MAIL_BODY, 0);
     std::string to, cc;
-    if (!AnswerPart()) {
+    if (AnswerPart()) {
+        to = ReplyAddressListText(record_, 0);
+        cc = ReplyAddressListText(record_, 1);
+    } else {
         to = AddressListText(record_, 0);
         cc = AddressListText(record_, 1);
     }
-    // An answer part has no lists read for it, so it gets here with both texts empty and shows the
-    // sender's name. A message part does so only when neither list gave any text. The name goes
-    // into Cc when the validity is 1, otherwise into To.
+    // When neither list of the part gave any text, a name is shown instead: the sender's for an
+    // answer part, the receiver's for a message part. The name goes into Cc when the validity is
+    // 1, otherwise into To.
     if (to.empty() && cc.empty()) {
         const char* name = AnswerPart() ? record_.GetSenderName() : record_.GetReceiverName();
         (record_.GetValidity() == 1 ? cc : to) = name != nullptr ? name : "";
